The webhook workers cope with only some of the failures they can meet. A job that throws something not derived from `std::exception` takes down the process, and so can a log call that fails while a job's failure or its dropped jobs are being reported. If a worker thread cannot start for lack of memory, `try_post` throws and the pool counts a worker that does not exist, so later jobs may be accepted and never run. Such failures should cost at most the job or log line concerned, and `try_post` should return its usual answer when a thread cannot start.

The worker pool has three places where something can fail at run time and where it tries to report that: `run`, the destructor of `WebhookWorkers`, and the thread start in `try_post`. Each of them handles the failure its author had in mind and lets the neighbouring ones through. The consequences are larger than a lost delivery, because these places sit on a detached thread, in a destructor, and in the middle of updating shared counters.

In `run`, the only handler is for `const std::exception&`. A job that throws an `int`, a string or a library type outside that hierarchy passes straight through it. The worker is a detached `std::thread`, so an exception that leaves its function calls `std::terminate`. One badly behaved delivery therefore ends the whole program, whereas the same job throwing `std::runtime_error` would cost one log line.

In `try_post`, the handler around the thread start is for `const std::system_error&`. That covers a system that refuses another thread, but `std::thread` also allocates memory for the callable and its arguments, and that allocation can throw `std::bad_alloc`. By then `++state.threads` has already happened and the job is already in the queue. The decrement sits in the handler that does not match, so the exception reaches the caller and the count stays one too high.

Take a pool with `worker_count` 1 and `queue_capacity` 3 whose first thread start throws `std::bad_alloc`. Today the caller gets the exception, with `threads` at 1, one job queued and no thread alive. On the next call the queue size is 2 and `waiting` is 0, but `threads >= worker_count` holds, so the function notifies nobody and returns true. A third job is accepted in the same way, and the fourth is refused because the queue is full. None of the three ever runs.

With the new code the first call logs the failure, finds `threads` still 0, takes the job back out of the queue and returns false. The next call sees an empty queue again, adds its job and tries a fresh thread start, because 1 is greater than 0 waiting and 0 is less than 1. If memory is available by then, the job runs. That matches what the header promises: false, with the job dropped, when no worker thread can be started.

I could keep the increment before the start and simply widen the handler to `std::exception`. I prefer to count the thread after the start has succeeded, because then there is nothing to undo on any failure path. This is safe because the caller holds the lock throughout, and `work` must take that same lock before it touches the state. The decrement at the end of `work` therefore cannot run before the matching increment. A small function, `start_worker`, holds this and returns whether a thread was started.

The reporting itself is the second half of the problem. `log::error` and `log::warn` receive fields that are built from strings and a vector, and an event owns copies of its target and message, so logging allocates. If memory is what ran out, the report may throw too. In `run` that second exception leaves the worker thread, and in the destructor it leaves a function that is implicitly `noexcept`; both end in `std::terminate`. In `try_post` it would skip the removal of a job that no worker can take.

For that reason I route all the reports through one `noexcept` helper, `report`, which swallows whatever the logger throws. It takes a callable that builds the fields, which the log header already supports through `FieldBuilder`. The choice matters here: if the helper took finished `Fields`, they would be built at the call, outside its `try`, and the allocation for the error text could still escape. Losing a log line is acceptable when the alternative is losing the process.

In `run` I keep the existing handler and add `catch (...)` after it. The message and the `error` field for standard exceptions stay as they are, so a job that throws `std::runtime_error("boom")` is still logged with `boom`. For any other type there is no `what()` to ask, so the field gets a fixed text in the language of the other messages. A job that throws 42 now ends with that line, and its worker goes on to the next job.

The tail of `try_post` becomes simpler with the thread start moved out. It decides whether another thread is wanted, tries to start one, and takes the job back only if that failed and `threads` is 0. Otherwise it unlocks, notifies one waiter and returns true. This adds a notification after a successful start, which is harmless: the waiters probably re-check the queue when they wake. The job taken back is still destroyed after the lock is released, which matters if its captures do work of their own.

I leave one failure as it is. If `push_back` itself runs out of memory, the exception still reaches the caller of `try_post`. At that point nothing has been queued and no counter has moved, so the pool stays consistent. Turning that into false would give the return value a meaning the header does not mention. The webhook service stores the result of `try_post` as whether its delivery was queued, so false should keep standing for the documented cases.

A test should post a job that throws an `int` to a pool with one worker, post a second job that sets a flag, and check that `wait_idle` returns true and the flag is set. A sink that throws from `write` would pin the helper, both for a failing job and for a pool destroyed with jobs queued. The failed allocation at thread start is harder to provoke and probably needs a replaced `operator new`. It should check for false from `try_post`, followed by a later job that does run.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +16,17 @@
 
 namespace {
 constexpr std::string_view kTarget = "tarnwick_core::webhook";
+
+// Logs a failure without causing another: building or writing the event may throw as well
+// (memory may be what ran out), and then the event is lost rather than the process.
+template <log::FieldBuilder Build>
+void report(log::Level level, std::string_view message, Build&& build) noexcept {
+  try {
+    log::emit(level, kTarget, message, std::forward<Build>(build));
+  } catch (...) {
+    // The log was the only place to tell.
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -41,11 +51,17 @@
 
 namespace {
 
+// Runs one job. Whatever it throws ends that job only: an exception that left the worker's
+// thread would end the process.
 void run(std::function<void()>& job) {
   try {
     job();
   } catch (const std::exception& error) {
-    log::error(kTarget, "Webhook 投递意外中止", {{"error", std::string(error.what())}});
+    report(log::Level::Error, "Webhook 投递意外中止",
+           [&] { return log::Fields{{"error", std::string(error.what())}}; });
+  } catch (...) {
+    report(log::Level::Error, "Webhook 投递意外中止",
+           [] { return log::Fields{{"error", std::string("未知类型的异常")}}; });
   }
 }
 
@@ -70,6 +86,21 @@
   --state->threads;
 }
 
+// Starts one more worker; the caller holds the lock. The new thread needs that lock before it
+// touches the state, so it is counted only once it has started, and a failed start leaves
+// the count as it was. False when no thread could be started.
+bool start_worker(const std::shared_ptr<detail::WorkerState>& state) {
+  try {
+    std::thread(work, state).detach();
+  } catch (const std::exception& error) {  // no thread to be had, or no memory for one
+    report(log::Level::Error, "Webhook 投递线程无法启动",
+           [&] { return log::Fields{{"error", std::string(error.what())}}; });
+    return false;
+  }
+  ++state->threads;
+  return true;
+}
+
 }  // namespace
 
 WebhookWorkers::WebhookWorkers(std::size_t worker_count, std::size_t queue_capacity)
@@ -85,7 +116,8 @@
   state_->work.notify_all();
   state_->idle.notify_all();
   if (!dropped.empty()) {
-    log::warn(kTarget, "Webhook 投递未开始即被取消", {{"dropped", dropped.size()}});
+    report(log::Level::Warn, "Webhook 投递未开始即被取消",
+           [&] { return log::Fields{{"dropped", dropped.size()}}; });
   }
 }
 
@@ -100,26 +132,16 @@
   if (state.queue.size() >= state.queue_capacity) return false;
   state.queue.push_back(std::move(job));
   // A new thread only when the waiting ones cannot take every queued job.
-  if (state.queue.size() <= state.waiting || state.threads >= state.worker_count) {
+  const bool wants_thread = state.queue.size() > state.waiting && state.threads < state.worker_count;
+  // When none starts, other workers take the job in turn; without any it would never run.
+  if (wants_thread && !start_worker(state_) && state.threads == 0) {
+    std::function<void()> unrun = std::move(state.queue.back());
+    state.queue.pop_back();
     lock.unlock();
-    state.work.notify_one();
-    return true;
+    return false;
   }
-
-  ++state.threads;
-  try {
-    std::thread(work, state_).detach();
-  } catch (const std::system_error& error) {
-    --state.threads;
-    log::error(kTarget, "Webhook 投递线程无法启动", {{"error", std::string(error.what())}});
-    // Other workers take the job in turn; without any it would never run.
-    if (state.threads == 0) {
-      std::function<void()> unrun = std::move(state.queue.back());
-      state.queue.pop_back();
-      lock.unlock();
-      return false;
-    }
-  }
+  lock.unlock();
+  state.work.notify_one();
   return true;
 }
 
